When a list in the property panel comes up empty or partly greyed, nothing records why. The user sees a choice missing, and whoever investigates cannot tell an unknown station from a station whose channels are taken, or an unreadable segment or length from a design that really has nothing to offer. We want optional diagnostics, silent by default, that say which cell was opened, which entries are greyed, when the default editor is used, and what the size, channel and destination lists were built from. The editors must offer exactly what they offer today.

The editors here turn the state of the design into lists, and several inputs that mean different things end in the same picture. An empty list or a greyed entry is the right result for some designs and a symptom of bad input for others. The code distinguishes those cases while it builds the list and then discards the distinction, so I want it to state what it knew at that point.

createEditor is the common exit. At present it returns the specific editor if there is one and otherwise silently falls back to QStyledItemDelegate::createEditor. A cell that ought to have a list but is not matched therefore gets a plain default editor, and nothing says so. That makes it the natural place to report both the fallback and the final state of each list, because everything except the boolean check boxes passes through it.

The channel lists show the ambiguity well. In createEmissionChannelList an unknown station produces an empty used list, exactly like a known station with no periodic channel in use. Both lead to a list with nothing greyed. The first probably means that the selected item is not where the host expects it, while the second is ordinary, and the editor looks identical in both cases.

createDestinationList hides two things. For child 0, a segment is dropped either because it holds no identifier or because its only identifier is the message's source, and the two are not told apart. For child 1, the segment text goes through toUInt without a success flag, so an empty or malformed text becomes segment 0. The list then shows segment 0's identifiers, or none, as if the user had chosen that segment.

createSizeList has a similar conversion for the variable's length. A cell that does not read as a number gives length 0, and the loop then greys sizes 1 to 125. A length of 200 fails the loop's length test, so nothing is greyed at all. An owner that is neither an OutputMessage nor an OutputVariable keeps the initial upper bound, which is probably 0, and so yields no sizes.

I use a Qt logging category, lcPropertyEditors, with QtWarningMsg as its default threshold, and write every message with qCDebug. Nothing is printed until somebody enables debug output for workbench.propertyeditors through Qt's logging rules. I prefer this to plain qDebug or to warnings, because most of these situations are legitimate states of a half-finished design, and a warning each time a user opens a cell would soon be ignored.

The other option I considered is logging inside disableEntry, since that is where an entry is greyed. It would write one message per entry, up to 125 for a single size list, and it does not know which cell is being edited. Examining the finished list once in createEditor gives one message with the cell, the number of choosable entries and the greyed texts together. That also covers greying decided for reasons other than used periodic channels, such as an unused aperiodic channel.

logChoices therefore takes the finished editor and ignores anything that is not a QComboBox. It reads the enabled flag of each entry from the list's own model, so it reports what the user will actually see instead of repeating the rules that led there. It returns early when debug output is off, so that in normal use the entries are not walked. It only reads from the list and leaves the editor untouched.

Take an emission channel group at row 24 and station 7 with channels 1 to 8 all in use. Opening child 0 today shows Periodic greyed and leaves no trace. With the category enabled, one message says that row 24 child 0 has station 7 using periodic channels 1 to 8, and a second says that 1 of 2 entries can be chosen, with Periodic greyed. If the station is unknown, the first message says that instead, and the second reports 2 of 2 with nothing greyed.

For child 1 of a channel group the station is only half of the story, because the kind in child 0 matters as well. logUsedChannels therefore also prints that kind for any row other than 0. A kind text that is blank or unexpected then stands next to the channel data in the output. Both channel functions share this helper, and createAttachedChannelList calls it after sorting, so its channels appear in ascending order.

For the destination, suppose child 0 holds the text "abc" when child 1 is opened. Today toUInt gives 0 and the identifiers of segment 0 are offered without comment. The new code still reads 0 and offers the same identifiers, but it first reports that "abc" is not a number and that segment 0 is used instead. It then names the segment and the source identifier that is being left out. With the text "3" only that second message appears, for segment 3.

The values must not shift while I add this. Passing a success flag to toUInt on the segment text and on the length cell changes only what I learn about the conversion; a failed one still gives 0. The used channels, segments and identifiers that I print are those the functions have already fetched, so the host gets no extra calls. That matters if a test's fake host counts them, and it keeps the messages consistent with the list that was built.

The size messages appear only when something is unusual: an owner without a size range, or a length that is unreadable, 0 or above the largest size. A variable of length 4 adds nothing of its own, because the greyed list from createEditor already shows sizes 5 to 125. I print the length cell's text beside the number read from it, since a blank cell and a real 0 both become 0 and only the text separates them. For an owner outside the two classes I print whether it is valid and its class number.

A test should first confirm that the editors are unchanged: the same entries and the same greyed positions with the category on and off. It can then enable the category, install a message handler and check a few cases that look alike on screen, namely an unknown station against a known one with no channels, and segment text "abc" against "0". I would match on the cell and the key values, not on the full wording, so that the messages can be reworded later. One more check should be that nothing is written from this category under default rules.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStandardItemModel>
@@ -30,6 +31,48 @@
 // Column of the design tree that holds an output variable's length.
 constexpr int kVariableLengthColumn = 34;
 
+// Tells what the editors are built from, to find out why a list is empty or greyed. Its debug
+// messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPropertyEditors, "workbench.propertyeditors", QtWarningMsg)
+
+// The start of a log message about a cell: "row 14:", or "row 24 child 1:" for a child cell.
+QString cellName(const QModelIndex& index)
+{
+    const QModelIndex group = index.parent();
+    if (!group.isValid())
+        return QStringLiteral("row %1:").arg(index.row());
+    return QStringLiteral("row %1 child %2:").arg(group.row()).arg(index.row());
+}
+
+// Logs how many entries of a finished list can be chosen, and which are greyed. Editors that are
+// not lists are ignored.
+void logChoices(const QWidget* editor, const QModelIndex& index)
+{
+    const auto* list = qobject_cast<const QComboBox*>(editor);
+    if (!list || !lcPropertyEditors().isDebugEnabled())
+        return;
+    QStringList greyed;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (!list->model()->index(entry, list->modelColumn()).flags().testFlag(Qt::ItemIsEnabled))
+            greyed << list->itemText(entry);
+    }
+    qCDebug(lcPropertyEditors).noquote() << cellName(index) << list->count() - greyed.size() << "of"
+                                         << list->count() << "entries can be chosen, greyed" << greyed;
+}
+
+// Logs the station and the used periodic channels that a channel list is built from, and for the
+// channel itself the kind chosen in child 0.
+void logUsedChannels(const QModelIndex& index, bool stationKnown, quint8 station, const QList<quint8>& used)
+{
+    if (stationKnown)
+        qCDebug(lcPropertyEditors).noquote() << cellName(index) << "station" << int(station)
+                                             << "uses periodic channels" << used;
+    else
+        qCDebug(lcPropertyEditors).noquote() << cellName(index) << "station unknown, no channel counts as used";
+    if (index.row() != 0)
+        qCDebug(lcPropertyEditors).noquote() << cellName(index) << "channel kind is" << text(siblingChild(index, 0));
+}
+
 QComboBox* makeList(QWidget* parent, const QStringList& entries)
 {
     auto* list = new QComboBox(parent);
@@ -99,8 +142,13 @@
     if (isBoolean(index))
         return makeCheckBox(parent);
     QWidget* editor = index.parent().isValid() ? createChildEditor(parent, index) : createTopLevelEditor(parent, index);
+    if (editor) {
+        logChoices(editor, index);
+        return editor;
+    }
     // When no specific editor exists, the base delegate's default editor is used.
-    return editor ? editor : QStyledItemDelegate::createEditor(parent, option, index);
+    qCDebug(lcPropertyEditors).noquote() << cellName(index) << "no specific editor, the default one is used";
+    return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 QWidget* SettingsDTDelegate::createTopLevelEditor(QWidget* parent, const QModelIndex& index) const
@@ -247,9 +295,19 @@
         largest = 256;
     else if (owner.isValid() && ownerClass == MainDTModel::OutputVariable)
         largest = 125;
+    else
+        qCDebug(lcPropertyEditors) << "Size: the owner has no size range, valid" << owner.isValid() << "class"
+                                   << ownerClass;
     QComboBox* list = makeList(parent, numbers(1, largest));
     if (owner.isValid() && ownerClass == MainDTModel::OutputVariable) {
-        const uint length = owner.sibling(owner.row(), kVariableLengthColumn).data(Qt::DisplayRole).toUInt();
+        const QVariant lengthCell = owner.sibling(owner.row(), kVariableLengthColumn).data(Qt::DisplayRole);
+        bool lengthRead = false;
+        const uint length = lengthCell.toUInt(&lengthRead);
+        // Length 0, also read from a cell that is not a number, greys every size. A length above
+        // the largest size greys none.
+        if (!lengthRead || length == 0 || length > uint(largest))
+            qCDebug(lcPropertyEditors) << "Size: variable length" << lengthCell.toString() << "is read as" << length
+                                       << "while 1 to" << largest << "is expected";
         // Greys the sizes above the variable's length. For example, length 4 leaves 1 to 4
         // choosable and greys 5 to 125. The length test also keeps length + 1 from wrapping to 0.
         for (uint size = length + 1; length <= uint(largest) && size <= uint(largest); ++size)
@@ -265,6 +323,7 @@
     const quint8 station = m_host->getMainDTCurrentStationAddress(&stationKnown);
     const QList<quint8> used =
         stationKnown ? m_host->getMainDTPeriodicChannelsUsedInStation(station) : QList<quint8>();
+    logUsedChannels(index, stationKnown, station, used);
     if (index.row() == 0) {
         QComboBox* list = makeList(parent, {tr("Aperiodic"), tr("Periodic")});
         // When all 8 periodic channels are taken, Periodic is greyed.
@@ -298,11 +357,22 @@
             // skipped when empty or when its only identifier is the source.
             if (!ids.isEmpty() && !(ids.size() == 1 && ids.first() == sourceId))
                 entries << QString::number(segment);
+            else
+                qCDebug(lcPropertyEditors).noquote()
+                    << cellName(index) << "segment" << int(segment) << "is left out,"
+                    << (ids.isEmpty() ? "it holds no identifier" : "its only identifier is the source");
         }
     } else {
         // Child 1 reads the chosen segment from child 0. Text that is not a number gives segment
         // 0.
-        const quint8 segment = quint8(text(siblingChild(index, 0)).toUInt());
+        const QString chosen = text(siblingChild(index, 0));
+        bool segmentRead = false;
+        const quint8 segment = quint8(chosen.toUInt(&segmentRead));
+        if (!segmentRead)
+            qCDebug(lcPropertyEditors) << "Destination: segment text" << chosen
+                                       << "is not a number, segment 0 is used";
+        qCDebug(lcPropertyEditors).noquote() << cellName(index) << "identifiers of segment" << int(segment)
+                                             << "without the source" << sourceId;
         for (const QString& id : m_host->getMainDTVariableIDsUsedInSegment(segment)) {
             if (id != sourceId)
                 entries << id;
@@ -317,6 +387,7 @@
     const quint8 station = m_host->getMainDTCurrentStationAddress(&stationKnown);
     QList<quint8> used = stationKnown ? m_host->getMainDTPeriodicChannelsUsedInStation(station) : QList<quint8>();
     std::sort(used.begin(), used.end());
+    logUsedChannels(index, stationKnown, station, used);
     if (index.row() == 0) {
         QComboBox* list = makeList(parent, {tr("Aperiodic"), tr("Periodic")});
         // Aperiodic is greyed when the station's aperiodic channel is unused, and Periodic when
